Make the floor walk tests clean up after themselves when something fails. Today the tmpfs in StaysOnTheRootsFilesystem is unmounted only if every call between the mount and the unmount returns normally, and a failed unmount goes unnoticed. TearDown also assumes a finished tree, so if ensureTree fails part-way, its half-built folder is left to TempDir, which cannot remove the long chain. We want the mount released when an exception ends the test, a failed unmount reported, and a half-built tree removed too, so that one failure does not cause misleading further ones or leave litter behind.

The weak point is the stretch between mountTmpfs and umount2 in StaysOnTheRootsFilesystem. After the tmpfs is mounted on tree_ / "mnt", the test calls writeFile, then floorWalk, then listing::duBytes, and only then umount2. The unmount is an ordinary statement, so an exception from any of those three calls skips it. floorWalk is documented to throw when the root cannot be opened, and the other two probably throw on failure as well.

What follows is worse than the first failure. GoogleTest catches the exception, reports it and still runs TearDown, which calls removeTree on a tree that has a live mount inside it. Suppose the second floorWalk throws. With the present lines, mnt is still a mount point holding big, a file of 200,000 bytes, when removeTree starts. The kernel refuses to remove a folder that is a mount point in the caller's namespace, so removeTree probably fails with EBUSY, and TempDir meets the same obstacle afterwards. The useful message is then followed by one or more that only describe the leftover mount.

The private namespace does not help here. Its mounts vanish with the process, but TearDown runs inside that same process and so still sees the tmpfs. The release has to happen while the test body unwinds, before TearDown starts. That points to an object whose constructor mounts and whose destructor unmounts. A try/catch around the three calls would also work, but it would repeat the umount2 call on two paths, and the next person to add a mount would have to remember the same arrangement.

I call the class ScopedTmpfs and keep it in this file's anonymous namespace, since nothing else needs it. Its constructor calls mountTmpfs, which throws on failure. In that case the object never comes into existence and its destructor does not run, so there is no attempt to unmount something that was never mounted. Copying is deleted, because two owners would unmount the same target twice.

The present code also discards the result of umount2. The destructor checks it and uses ADD_FAILURE with the target and the system's message, so a mount that stays behind is named at the point where it happens. It must not throw, because it may be running during unwinding, and ADD_FAILURE only records a non-fatal failure under the default settings. I copy errno into a local first, since building the message could overwrite it. MNT_DETACH stays, so a file that is still open below the mount does not block the release.

In the passing case the order shifts slightly: the unmount now comes at the end of the test body, after the expectations, instead of just before them. Those expectations compare numbers already stored in before, after and du, so the mount's presence makes no difference to them. The du call and the second walk still run while the tmpfs is mounted, which is the situation the test exists to check.

TearDown has a related gap at the other end of the fixture. ensureTree builds under the path with ".building" appended and renames the result when it is complete. If it throws half-way, for example because the disk is full, the folder at tree_ does not exist and the partial one is probably still at tree.building. GoogleTest skips the test body after an exception in SetUp but still calls TearDown. The present line then asks removeTree for a folder that is absent, and never touches the one that is there.

The comment above TearDown already says why that matters: the chain's full paths are too long for path-based removal, so TempDir cannot be relied on to clear the partial tree. For a temporary folder T, a failed SetUp today leads to removeTree on T/tree, which is missing, while T/tree.building goes untouched. With the new loop T/tree is skipped because it does not exist, and T/tree.building is passed to removeTree if it is there. After a normal run only T/tree exists, so removeTree is called once, just as now. I could instead catch the exception in SetUp and clean up there, but TearDown already owns removal and runs in both cases.

The mount's release deserves a test of its own, because the passing path of the filesystem test never exercises unwinding. The new test mounts a tmpfs in a plain TempDir, writes a file into it and throws inside the scope. Afterwards the mount point must be an empty folder. If the mount were still in place, the file would be visible and is_empty would return false. The test throws std::logic_error rather than std::runtime_error, because a mount failure may well arrive as a runtime_error or a system_error derived from it, and the expectation should not accept that by accident.

That test needs a mount namespace, so it skips with the given reason where one cannot be entered. It does not need the synthetic tree, which is why it is a plain TEST and not part of the fixture. I do not force ensureTree to fail in a test: nothing in its interface offers a portable way to interrupt it, so the ".building" branch rests on the naming that its header documents. The extra includes cover errno, the filesystem calls, std::logic_error and std::string directly.

@@ -1,13 +1,18 @@
 /*
  * Checks floorWalk's totals against du on a tree that SetUp builds with ensureTree and TearDown
  * removes. The check runs at several thread counts. Further tests confirm that the walk stays on
- * the root's filesystem and that a missing root raises std::system_error.
+ * the root's filesystem and that a missing root raises std::system_error. One more checks that the
+ * tmpfs used here is unmounted even when an exception ends the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "floor/floor_walk.h"
@@ -30,6 +35,27 @@
     return p;
 }
 
+// A tmpfs mounted on `target` for as long as the object lives. An exception in the test body
+// therefore cannot leave the mount in place for TearDown to stumble over.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const std::filesystem::path& target) : target_(target.string()) {
+        corvath::test::mountTmpfs(target_);
+    }
+    ~ScopedTmpfs() {
+        if (::umount2(target_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "umount2 " << target_ << ": "
+                          << std::generic_category().message(error);
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+private:
+    std::string target_;
+};
+
 class FloorWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +63,14 @@
         ensureTree(params(), tree_.string(), log);
     }
     // Uses removeTree rather than TempDir's cleanup because the chain's full paths are too long
-    // for path-based removal.
-    void TearDown() override { removeTree(AT_FDCWD, tree_.c_str()); }
+    // for path-based removal. When ensureTree fails part-way, the unfinished tree is still under
+    // its ".building" name and tree_ does not exist.
+    void TearDown() override {
+        const std::filesystem::path building = tree_.string() + ".building";
+        for (const auto& tree : {tree_, building}) {
+            if (std::filesystem::exists(tree)) removeTree(AT_FDCWD, tree.c_str());
+        }
+    }
 
     TempDir dir_;
     // Members are initialised in declaration order, so dir_ exists before tree_ takes its path
@@ -70,16 +102,33 @@
     const auto mountPoint = tree_ / "mnt";
     std::filesystem::create_directory(mountPoint);
     const WalkTotals before = floorWalk(tree_.string(), 2);
-    corvath::test::mountTmpfs(mountPoint.string());
+    const ScopedTmpfs tmpfs(mountPoint);
     corvath::test::writeFile(mountPoint / "big", std::string(200'000, 'x'));
     const WalkTotals after = floorWalk(tree_.string(), 2);
     const std::uint64_t du = listing::duBytes("-s -x -B1", tree_);
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
     EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(after.allocated, du);
     // Had the walk entered the tmpfs mount, the 200,000-byte file would have added roughly that
     // much to `allocated`.
     EXPECT_LT(after.allocated, before.allocated + 200'000);
+}
+
+TEST(FloorWalkMount, IsReleasedWhenAnExceptionEndsTheTest) {
+    std::string reason;
+    if (!corvath::test::enterPrivateMountNamespace(reason)) GTEST_SKIP() << reason;
+    TempDir dir;
+    const auto mountPoint = dir / "mnt";
+    std::filesystem::create_directory(mountPoint);
+    // A logic_error cannot be mistaken for a runtime_error from a mount that failed.
+    EXPECT_THROW(
+        {
+            const ScopedTmpfs tmpfs(mountPoint);
+            corvath::test::writeFile(mountPoint / "file", "x");
+            throw std::logic_error("ends the scope early");
+        },
+        std::logic_error);
+    // The file lived on the tmpfs, so the folder beneath is empty once the mount is gone.
+    EXPECT_TRUE(std::filesystem::is_empty(mountPoint));
 }
 
 TEST(FloorWalkRoot, AMissingRootIsAnError) {
